When a "symbol foo" message reaches a message box or a trigger's symbol outlet, the word "symbol" is used where foo belongs: $1 reads as symbol, and the outlet sends "symbol symbol". Both should use the symbol carried, so that names survive the patch.

The symbol outlet of a trigger wraps its value as a message named "symbol" with one symbol atom. The code that receives such a message does not unwrap it. For every message but "set", `message_anything` pushes the selector `s` as the first input atom and appends the arguments after it, so "symbol foo" is stored as symbol, foo. The trigger's symbol case falls back to `s` when `first` is null, which is probably so for every message that is neither a number nor a list, and so it wraps the selector again.

Take a message box that reads "read $1" and receives "symbol foo". Today it sends "read symbol"; with the selector left out of the stored input it sends "read foo". A trigger with a symbol outlet that receives the same message sends "symbol symbol" today and should send "symbol foo". Two such triggers in series therefore lose the name at the second one. A plain message such as "foo" still stores foo as $1 and still leaves the trigger as "symbol foo".

Both places need the same test, so I put it in one small helper, `carried_symbol`, which returns the symbol or null. Changing the trigger to send a bare foo would avoid the wrapping, but it would change what every object after a symbol outlet receives, and it would not help with "symbol foo" from any other source. I also prefer not to widen `first` to cover this case, because the integer and float outlets probably read it too, and their results should stay as they are.

The helper accepts exactly one argument of type `A_SYM`, the form the symbol outlet produces. "symbol" alone, "symbol 5" and "symbol foo bar" keep their present treatment, with the selector as $1. The "set" branch comes first and is unaffected. A test should send "symbol foo" to a message box containing $1 and through two symbol triggers in series, and should also check that "foo 1" still gives foo as $1 and 1 as $2.

@@ -186,15 +186,23 @@
     message_output(x);
 }
 
+// The symbol foo of a message "symbol foo", the form symbol outlets send; null for other messages.
+t_symbol *carried_symbol(t_symbol *s, long ac, const t_atom *av) {
+    return s == gensym("symbol") && ac == 1 && av[0].a_type == A_SYM ? av[0].a_w.w_sym : nullptr;
+}
+
 void message_anything(t_message *x, t_symbol *s, long ac, t_atom *av) {
     if (s == gensym("set")) {
         *x->text = maxhost::atoms_to_text(ac, av);
         return;
     }
     x->input->clear();
-    t_atom head;
-    atom_setsym(&head, s);
-    x->input->push_back(head);
+    // $1 is foo for "symbol foo", and the message's name otherwise.
+    if (!carried_symbol(s, ac, av)) {
+        t_atom head;
+        atom_setsym(&head, s);
+        x->input->push_back(head);
+    }
     x->input->insert(x->input->end(), av, av + ac);
     message_output(x);
 }
@@ -398,7 +406,10 @@
         case TriggerKind::anything: outlet_anything(o.out, s, static_cast<short>(ac), av); break;
         case TriggerKind::symbol: {
             t_atom sym;
-            atom_setsym(&sym, first ? gensym(maxhost::atom_to_text(*first).c_str()) : s);
+            t_symbol *carried = carried_symbol(s, ac, av);
+            atom_setsym(&sym, carried ? carried
+                              : first ? gensym(maxhost::atom_to_text(*first).c_str())
+                                      : s);
             outlet_anything(o.out, gensym("symbol"), 1, &sym);
             break;
         }
